When users are moved to a group or user groups are deleted, an id that the caller's list contains more than once is sent to the server that many times. Such lists arise easily, for example when a selection is put together from several searches. Please make both requests name each user or group once, at the place where it first appears, so that a batch asks for one move or one deletion per id. Lists without repeated ids must produce the same requests as before, and the log texts of the delete call must stay as they are.

PacketMoveUserGroup hands move.userIds directly to TextList, and PacketDeleteUserGroup hands groupIds directly to JoinedTexts. Neither function looks at the contents of its list, so an id that occurs twice in the vector occurs twice in the request. The move then carries the same user twice in its "userIds" array, and the delete carries the same group twice in its ids query parameter.

Repeated ids are easy to produce on the caller's side. The Parse functions of this module append to the vector they are given and do not clear it first, so two group searches with overlapping keywords, read into one vector, leave a matching group in it twice. A selection collected from such a vector probably inherits the repetition. What the server does with a repeated id has to be checked. It may ignore it, or it may process the first occurrence and then fail on the second because the group is already gone. In neither case does the repetition express anything that the caller wants.

I want the two packers to send the distinct ids, ordered by first occurrence. The order matters because the userIds field is documented as being sent in the order of the vector. Sorting the ids and then calling std::unique would be shorter, but it would rearrange lists that contain no repetition at all. A hash set of the ids already seen, next to a result vector filled in input order, leaves such lists exactly as they are.

Both functions need the same treatment, so it goes into one file-local function, DistinctIds, beside GroupBody, which is already the shared piece for add and update. TextList and JoinedTexts could do the filtering themselves, but they are general conversions that probably serve other calls, where a repeated text may be meaningful. Filtering in the group list's Parse would not be enough either, because user ids do not come from there and a caller can build its vector in any way it likes.

The set holds std::string_view elements instead of string copies. That is safe because each view refers to an element of the ids parameter, which is a const reference to a vector that outlives the call, and nothing modifies that vector while the loop runs. Only the ids that are kept are copied, into the returned vector. Lookup takes constant time on average, so a large batch of users does not lead to a quadratic search. I reserve space in both containers, since the input size is an upper bound for each.

For a concrete case, take a move with userIds "7", "9", "7" and groupId "3". Under the present lines the "userIds" array in the body is "7", "9", "7"; with DistinctIds it is "7", "9", and "groupId" is "3" in both cases. For a delete with groupIds "12", "13", "12", the URL ends in ids=12,13,12 today and in ids=12,13 afterwards. With "13", "12" the URL ends in ids=13,12 before and after, which a sorting solution would get wrong.

Several edge cases follow from comparing whole strings. An empty vector yields an empty vector, so a move without users still sends an empty array and a delete without groups still ends in "ids=". Ids that differ in case or in percent-encoding count as different, because the packer has no knowledge of what the server considers equal. An empty string is treated like any other id: it is kept once. I do not drop it, because it points to a mistake in the caller, and silently removing it would hide that mistake.

The rest of both calls has to stay. The Pack calls remain in the member functions themselves, because Pack takes the name of the calling function as a default argument and logs under it; moving the call into a helper would change that name. The delete keeps its LogTexts with the texts of the clear call, which the comment there says the public interface requires, and QString() still fills the body parameter before them. The comments on the move and on the delete describe how the lists travel, so they should now mention that repeated ids are left out, and so should the summary at the top of the file.

A test should pin down the body of a move and the URL of a delete for a list with a repeated id, including one where the repetition is not adjacent, since a comparison of neighbours alone would miss it. It should also check an unsorted list without repetitions, to fix the order, and an empty list for both calls. One further check is worthwhile: the vector passed by the caller must be unchanged afterwards, which the const references already guarantee at compile time.

@@ -2,12 +2,36 @@
  * Builds the BRMS requests that list, fetch, create, change, fill, clear and delete user groups,
  * and reads the replies into UserConfigUserGroups records or a new group's id. Add and update
  * share GroupBody. The id of the group being changed, fetched, cleared or deleted travels in the
- * path or the query; only the move names its target group in the body.
+ * path or the query; only the move names its target group in the body. The move and the delete take
+ * lists of ids; both send each id once, however often the caller's list contains it (DistinctIds).
  */
 #include "BRMSModule_p.h"
 #include "UserGroupFields.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace APIModule {
+
+// The ids without repetitions, each at the place of its first occurrence. Ids are compared as whole
+// strings, so two spellings of one id count as different. The order of the caller's list is kept,
+// because the requests send their ids in that order.
+static std::vector<std::string> DistinctIds(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> distinctIds;
+    distinctIds.reserve(ids.size());
+    // The views refer to the elements of ids, which outlives this set.
+    std::unordered_set<std::string_view> seenIds;
+    seenIds.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (seenIds.insert(id).second) {
+            distinctIds.push_back(id);
+        }
+    }
+    return distinctIds;
+}
 
 static QString GroupBody(const AddUserGroupsParam& group)
 {
@@ -60,9 +84,11 @@
 
 int CBRMSModule::PacketMoveUserGroup(void* pReqParamData, const MoveUserGroupsParam& move, int nServerId)
 {
-    // All users in the list move to the one group in a single batch request.
+    // All users in the list move to the one group in a single batch request. A user that the list
+    // names again is left out, so the batch asks for one move per user.
+    const std::vector<std::string> userIds = DistinctIds(move.userIds);
     return Pack(pReqParamData, kBrms, Method_Post, QStringLiteral("/brms/api/v1.1/user/group/move/batch"), nServerId,
-                Body({{"userIds", TextList(move.userIds)}, {"groupId", Text(move.groupId)}}));
+                Body({{"userIds", TextList(userIds)}, {"groupId", Text(move.groupId)}}));
 }
 
 int CBRMSModule::PacketClearUserGroup(void* pReqParamData, const std::string& groupId, int nServerId)
@@ -72,12 +98,14 @@
 }
 
 // QString() fills the body parameter so that the log texts can follow it. The group ids go into
-// one ids query parameter through JoinedTexts.
+// one ids query parameter through JoinedTexts, after DistinctIds has left out the repeated ones.
 int CBRMSModule::PacketDeleteUserGroup(void* pReqParamData, const std::vector<std::string>& groupIds, int nServerId)
 {
+    // A group can be deleted only once, so the query names it once.
+    const QString ids = JoinedTexts(DistinctIds(groupIds));
     // The public interface requires the log lines of the clear call here.
     return Pack(pReqParamData, kBrms, Method_Delete,
-                Url(QStringLiteral("/brms/api/v1.1/user/group?ids=%1"), JoinedTexts(groupIds)), nServerId, QString(),
+                Url(QStringLiteral("/brms/api/v1.1/user/group?ids=%1"), ids), nServerId, QString(),
                 LogTexts{"PacketClearUserGroup failed.", "PacketClearUserGroup success."});
 }
 
